The chain children test proves little about elements that LLDB does not show itself. On libstdc++, an element of a hash table, or one beyond the part of a list that LLDB shows, is checked only by its index name unless the container counts upwards. A page holding the wrong nodes would therefore pass. The test also asks for pages only in ascending order. Please check libstdc++ elements against the nodes in the debuggee's memory, including after a damaged count is restored, and cover paging backwards from the end for a list, a forward list and a hash table.

The paging test compares each listed element with LLDB's own child at the same index, but only while the index is below lldbShows. From there on it falls into the else branch, where the single check is that the name equals the index in brackets. The counting rows get one more check, because their value has to equal the index.

That fallback matters on libstdc++. The comment at the top says that LLDB's script shows libstdc++'s hash tables empty, and lists are cut at 256 children. For a hash table lldbShows is therefore 0 and no element is ever compared with anything but its name. For a list of 1,000 pointers, the page at 990 gets the same weak treatment.

Take hashed on libstdc++ with the page that starts at 990. Under the present lines the names "[990]" to "[999]" satisfy the test whatever the elements hold. If the adapter walked one node too far, or returned the first ten nodes again under those names, the result would still be green. What is missing is a second source of truth that does not depend on LLDB's formatter.

The debuggee's memory is that source. The chain of a libstdc++ list starts at _M_impl._M_node._M_next, and that of a hash table at _M_h._M_before_begin._M_nxt. In both, the first word of a node points to the next node. The value follows the links, which are two pointers in a list node and one in a hash node. ElementAddresses follows the chain with ReadPointerFromMemory and collects the address where each value should lie, in chain order.

The fixture already treats memoryAddress as the element's load address in 16 hexadecimal digits, so ExpectInNodes can compare that text directly. I prefer addresses to values here because the program's hash order is not something a test should spell out, and a multiset may hold equal values. A node address identifies one element and also fixes its position. For the page of hashed at 990, each entry now has to lie in the node reached after the matching number of steps, so the two mistakes above fail.

I considered turning on a different LLDB formatter for these tables, or evaluating expressions in the debuggee. Both would bring LLDB's formatting or expression machinery back into the expected value. Reading one pointer per node is simple, and the expression path style is the one the damaged-count test already uses for _M_size and _M_element_count.

The offset has one precondition: the value must not need stricter alignment than a pointer, because otherwise padding would follow the links. The elements named in the new test are probably all of that sort, judging by their names, and the comment on the helper states the condition. The walk stops at the row's size, at a null link or at a failed read, and the test then asserts that it found the full number. The limit is needed because a libstdc++ list is circular and has no null link at its end.

I leave out linkedRef and linkedPointer from the node check. Reaching the raw members through a pointer or a reference needs extra dereferencing, while linked has the same kind of chain and both of those rows are already compared by value as counting rows. On libc++ the new node test is skipped, since those layouts differ and LLDB shows the elements itself.

The second gap is the order of requests. The starts sit in a std::set, so for 1,000 elements they are always visited as 0, 246, 500 and 990. An adapter that remembers how far it has walked along a chain could handle that order and still go wrong when the client scrolls up. I do not know that it keeps such a position, but the client is free to ask in any order, so the test should do so too.

The backward test reads medium, mediumSingle and hashed completely, one for each kind of chain. It moves the end of the page down by PAGE and clamps the start at 0. For a forward list that shows 256 elements the starts are 246, 236 and so on down to 6, then 0. That makes 26 pages with 260 entries, and the last page overlaps the one before it by four. The set of addresses must still have 256 members, so a skipped or substituted element is noticed, and a repeated read has to give the same address. I limit this to three containers because reading every long one in pages of ten would cost many requests for little extra coverage.

Several tests now need the same page request, so ElementsPage makes it and checks the length with the same formula as today. It also checks the name of each entry, which extends the name check to elements that LLDB shows as well. The length check becomes an EXPECT because the helper returns a value. A wrong length still fails the test, and the loops are bounded by the size of the returned page. PageStarts keeps the same four starts, and RowOf takes sizes from ROWS so that they are not written twice.

The damaged-count test has a similar weakness at its end. After the count is restored it looks only at the length of the page and the name of the last entry, which says that some element is listed under "[299]" or "[999]" but not which one. It now checks the names of the whole page, the node addresses on libstdc++, and the value 299 at the end of medium on both libraries. I do not read the elements before damaging the count, because that would change the state in which the damaged container is first paged.

The points test says that libstdc++ elements are made from their nodes, yet it checks only the number of elements and the name of the third one. Adding the node comparison there makes the check match that statement, and it stays independent of the summary that numbers whatever it describes.

Everything here is test code, so nothing that a client of the adapter receives changes. The new checks rest on what the comments and the fixture already promise: chain order for hash tables, the full count for libstdc++ lists, and the load address as memoryAddress. I still have to run both library builds, mainly to confirm the node offsets for the short hash tables.

@@ -4,11 +4,15 @@
 // index (in LLDB's order, which for a hash table is its chain's). libstdc++'s lists,
 // whose count LLDB's script finds by walking all nodes and caps at 256, are counted
 // by their count member and page through all their elements; so are libstdc++'s hash
-// tables, which LLDB's script shows empty. A chain whose count its nodes do not back
+// tables, which LLDB's script shows empty. The elements of both are also looked up in
+// the nodes themselves, read from the debuggee's memory. A chain whose count its nodes
+// do not back
 // lists its raw members until the count is restored.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
+#include "common/CommonUtilsNumber.h"
 #include "debugger/lldbapi/DefaultCategoryEntry.h"
 #include "debugger/lldbapi/NodeContainerFixture.h"
 
@@ -68,6 +72,61 @@
     {
         return row.chain == Chain::FORWARD_LIST ? std::min(row.size, MOST_SHOWN) : row.size;
     }
+
+    // The row of a container that ROWS names.
+    static const ChainRow& RowOf(const std::string& local)
+    {
+        return *std::find_if(std::begin(ROWS), std::end(ROWS),
+            [&local](const ChainRow& row) { return row.path.back() == local; });
+    }
+
+    // Where the pages looked at start: at both ends, in the middle and at LLDB's limit.
+    static std::set<int64_t> PageStarts(uint32_t shown)
+    {
+        return {0, std::max<int64_t>(MOST_SHOWN - PAGE, 0), shown / 2, std::max<int64_t>(shown - PAGE, 0)};
+    }
+
+    // The page from start on: as many elements as are left there, named by their index.
+    std::vector<Protocol::Variable> ElementsPage(const Protocol::Variable& container, uint32_t shown, int64_t start)
+    {
+        std::vector<Protocol::Variable> page = Variables(container.variablesReference, start, PAGE)->variables;
+        EXPECT_EQ(page.size(), std::min<size_t>(PAGE, shown - std::min<int64_t>(start, shown)));
+        for (size_t at = 0; at < page.size(); ++at) {
+            EXPECT_EQ(page[at].name, "[" + std::to_string(start + static_cast<int64_t>(at)) + "]");
+        }
+        return page;
+    }
+
+    // Where the elements of a libstdc++ list or hash table lie, in the order of its
+    // chain: each right behind the links of its node, the first of which leads to the
+    // next node. Holds for elements aligned no stricter than a pointer.
+    std::vector<uint64_t> ElementAddresses(const ChainRow& row)
+    {
+        const bool list = row.chain == Chain::LIST;
+        lldb::SBProcess process = debugger->sbTarget.GetProcess();
+        const uint64_t links = uint64_t{process.GetAddressByteSize()} * (list ? 2U : 1U);
+        lldb::SBValue raw = ValueOf(CallerLocal(row.path)).GetNonSyntheticValue();
+        uint64_t node = raw.GetValueForExpressionPath(
+            list ? "._M_impl._M_node._M_next" : "._M_h._M_before_begin._M_nxt").GetValueAsUnsigned();
+        std::vector<uint64_t> addresses;
+        lldb::SBError error;
+        while (addresses.size() < row.size && node != 0 && error.Success()) {
+            addresses.push_back(node + links);
+            node = process.ReadPointerFromMemory(node, error);
+        }
+        return addresses;
+    }
+
+    // The page from start on shows the elements that lie at those addresses.
+    static void ExpectInNodes(const std::vector<Protocol::Variable>& page, int64_t start,
+        const std::vector<uint64_t>& addresses)
+    {
+        for (size_t at = 0; at < page.size(); ++at) {
+            EXPECT_EQ(page[at].memoryAddress,
+                CommonUtils::ToHexString(addresses.at(static_cast<size_t>(start) + at), ADDRESS_DIGITS, false))
+                << page[at].name;
+        }
+    }
 };
 
 TEST_P(ChainChildrenTest, EveryPageShowsTheElementsAsLLDBShowsItsOwnChildren)
@@ -87,19 +146,13 @@
         }
         lldb::SBValue value = ValueOf(container);
         const uint32_t lldbShows = value.GetNumChildren();
-        const std::set<int64_t> starts = {0, std::max<int64_t>(MOST_SHOWN - PAGE, 0), shown / 2,
-            std::max<int64_t>(shown - PAGE, 0)};
-        for (const int64_t start : starts) {
+        for (const int64_t start : PageStarts(shown)) {
             SCOPED_TRACE(start);
-            const std::vector<Protocol::Variable> page =
-                Variables(container.variablesReference, start, PAGE)->variables;
-            ASSERT_EQ(page.size(), std::min<size_t>(PAGE, shown - std::min<int64_t>(start, shown)));
+            const std::vector<Protocol::Variable> page = ElementsPage(container, shown, start);
             for (size_t at = 0; at < page.size(); ++at) {
                 const auto index = static_cast<uint32_t>(start + static_cast<int64_t>(at));
                 if (index < lldbShows) {
                     ExpectShownAsLLDBShowsDown(page[at], value.GetChildAtIndex(index), 1);
-                } else {
-                    EXPECT_EQ(page[at].name, "[" + std::to_string(index) + "]");
                 }
                 if (row.counting) {
                     EXPECT_EQ(page[at].value, std::to_string(index));
@@ -109,21 +162,64 @@
     }
 }
 
+// LLDB shows no element of a libstdc++ hash table and only the first ones of a long
+// libstdc++ list, so the nodes tell which element belongs at an index.
+TEST_P(ChainChildrenTest, ElementsOfLibstdcxxChainsLieInTheirNodesInOrder)
+{
+    if (!Libstdcxx()) {
+        GTEST_SKIP() << "LLDB shows the elements of libc++'s chains itself";
+    }
+    for (const char* local : {"linked", "pointers", "hashed", "bag", "hashedPairs", "hashedBag", "labels", "places",
+             "tags", "doubles", "letters"}) {
+        SCOPED_TRACE(local);
+        const ChainRow& row = RowOf(local);
+        const std::vector<uint64_t> addresses = ElementAddresses(row);
+        ASSERT_EQ(addresses.size(), row.size);
+        const Protocol::Variable container = CallerLocal(row.path);
+        for (const int64_t start : PageStarts(row.size)) {
+            SCOPED_TRACE(start);
+            ExpectInNodes(ElementsPage(container, row.size, start), start, addresses);
+        }
+    }
+}
+
+// A client that scrolls up: one chain of each kind, read whole from its last page to
+// its first, holds as many different elements as it shows.
+TEST_P(ChainChildrenTest, PagesAskedForFromTheEndBackwardsHoldEveryElement)
+{
+    for (const char* local : {"medium", "mediumSingle", "hashed"}) {
+        SCOPED_TRACE(local);
+        const ChainRow& row = RowOf(local);
+        const Protocol::Variable container = CallerLocal(row.path);
+        const uint32_t shown = Shown(row);
+        std::set<std::string> addresses;
+        for (int64_t end = shown; end > 0; end -= PAGE) {
+            for (const Protocol::Variable& element :
+                ElementsPage(container, shown, std::max<int64_t>(end - PAGE, 0))) {
+                addresses.insert(element.memoryAddress.value_or(""));
+                if (row.counting) {
+                    EXPECT_EQ("[" + element.value + "]", element.name);
+                }
+            }
+        }
+        EXPECT_EQ(addresses.size(), shown);
+    }
+}
+
 // The count member of a list or hash table, overwritten in the debuggee's memory with
 // more than its nodes hold: a page far in lists its raw members, as does one at the
 // start (its chain ends long before the count), and once the member is restored the
-// elements are listed again.
+// last elements are listed again, on libstdc++ where their nodes hold them.
 TEST_P(ChainChildrenTest, AChainWhoseCountItsNodesDoNotBackListsItsRawMembers)
 {
     struct CountMember {
         const char* local;
         const char* libstdcxx;
         const char* libcxx;
-        int64_t size;
     };
     const CountMember rows[] = {
-        {"medium", "._M_impl._M_node._M_size", ".__size_alloc_.__value_", 300},
-        {"hashed", "._M_h._M_element_count", ".__table_.__p2_.__value_", 1000},
+        {"medium", "._M_impl._M_node._M_size", ".__size_alloc_.__value_"},
+        {"hashed", "._M_h._M_element_count", ".__table_.__p2_.__value_"},
     };
     lldb::SBProcess process = debugger->sbTarget.GetProcess();
     for (const CountMember& row : rows) {
@@ -149,11 +245,16 @@
         }
 
         ASSERT_EQ(process.WriteMemory(member.GetLoadAddress(), &kept, sizeof(kept), error), sizeof(kept));
-        const Protocol::Variable restored = CallerLocal({row.local});
-        const std::vector<Protocol::Variable> page =
-            Variables(restored.variablesReference, row.size - PAGE, PAGE)->variables;
+        const ChainRow& chain = RowOf(row.local);
+        const int64_t start = chain.size - PAGE;
+        const std::vector<Protocol::Variable> page = ElementsPage(CallerLocal(chain.path), chain.size, start);
         ASSERT_EQ(page.size(), static_cast<size_t>(PAGE));
-        EXPECT_EQ(page.back().name, "[" + std::to_string(row.size - 1) + "]");
+        if (Libstdcxx()) {
+            ExpectInNodes(page, start, ElementAddresses(chain));
+        }
+        if (chain.counting) {
+            EXPECT_EQ(page.back().value, std::to_string(chain.size - 1));
+        }
     }
 }
 
@@ -172,6 +273,7 @@
     if (Libstdcxx()) {
         ASSERT_EQ(page.size(), 3U);
         EXPECT_EQ(page[2].name, "[2]");
+        ExpectInNodes(page, 0, ElementAddresses(RowOf("points")));
         return;
     }
     lldb::SBValue members = ValueOf(points).GetNonSyntheticValue();
